sweep_expired walks all live sessions and all persisted sessions waiting for their client while it holds the session store once. The longer the tables are, the longer anything else that needs the store has to wait, even when nothing has expired. The sweep should hold the store only for a bounded number of entries at a time and give other threads a chance to take it in between. One call must still pick up every session that had expired when it started, and the publishing session. last_sweep_lock_time should report the total time held during the sweep.

The sweep opens one scope, takes session_mutex_ and does two walks inside it. The first goes over sessions_ and copies the expired records and the publishing session. The second goes over pending_sessions_ and moves the expired records out. The mutex is released only after both walks, so the length of the hold grows with the number of entries in the two tables and not only with the number of expired ones.

The comment above candidates shows that hold time already matters here, because live sessions that need nothing are deliberately not copied. That keeps the work per entry small, but each entry is still visited and tested under the same hold. The live table can reach the kSessionLimit of 30000, and the host runs this sweep every 500 ms while it is active. Binding a request goes through the same store, so a request that arrives during the walk waits for the rest of it.

I want to bound the hold by a number of entries. A slice of 1000 entries per hold is coarse enough that the repeated locking costs little, and it divides a full live table into 30 holds. The number is only relevant to this function, so a constant in an unnamed namespace right before sweep_expired is the right place for it. The class interface does not need to know about it.

Between two slices the mutex is free, so no iterator may survive from one to the next: another thread can erase the entry it points at. I keep the key of the first unvisited entry as a std::string and resume with lower_bound. If that entry disappears in the gap, lower_bound lands on the following key, and nothing is skipped or visited twice. Both tables are ordered maps, so this works for both. An empty key sorts before any other, which makes the first slice start at the beginning without a special case.

An alternative is to stop after a fixed number of expired sessions and leave the remainder to the next sweep. That would change what a call achieves: after a mass expiry, sessions would remain live for several rounds. It would also not help in the common case, where nothing has expired and the cost is the walk itself. Counting visited entries bounds exactly that walk, and the loop continues until the table is exhausted, so one call still covers everything that was expired at now.

Releasing a mutex and taking it again at once may not let a waiting thread in, since the releasing thread can win the race for it. I therefore call std::this_thread::yield before each lock. This is no guarantee of fairness, but it gives a waiter an opportunity at each gap, where today there is none during the whole walk. The yield before the very first slice serves no waiter of this sweep, but it is harmless and spares a condition in the loop.

Take 2500 live sessions and no pending ones. Today that is one hold covering 2500 entries. With slices it is three holds of 1000, 1000 and 500 entries, then a short one that finds pending_sessions_ empty. With exactly 1000 live sessions the iterator reaches the end as the count reaches 1000, so more becomes false and there is no additional empty slice. A store with three live sessions and one pending now takes the mutex twice instead of once, which I accept for keeping the two walks separate.

The two tables are no longer seen at a single moment. A session inserted behind the cursor during the sweep is missed by it, but a fresh session is hardly expired, and the next sweep sees it. A pending session that becomes live after the live walk has passed its id is likewise left to the next sweep. In the other direction, a candidate may be renewed or removed before it is handled. That can already happen today, because the copies are used after the lock is released, and the later timeout check probably looks at the stored record again for that reason.

The measured time needs a decision. last_sweep_lock_time is documented as how long the last sweep held session_mutex, so I add up the slices and store the sum once both walks are done. Each clock still starts after its lock is acquired, so neither the waits nor the yields are counted. The value therefore does not show the shorter individual holds, but it keeps its documented meaning for whoever reads it.

A test should fill the store with more than two slices of expired sessions, call sweep_expired once and expect all of them to be gone, and do the same for pending sessions. Another should put an expired publishing session in the middle of such a store and expect it to be live with a later expiry. Table sizes of exactly 1000 and 1001 are worth including, because they sit on either side of the slice boundary. I would not test the gaps themselves, since that would depend on thread scheduling.

@@ -2,6 +2,9 @@
 // of a guest session whose last connection has gone.
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,7 +19,8 @@
 // sweep_expired feeds that check with expired records. Persisted sessions still waiting for their
 // client are removed by the sweep directly. expire_orphaned_guest removes nothing, it only brings
 // the expiry forward. The store is guarded by session_mutex_ and the connections by
-// request_mutex_, and replace_session takes them one after the other.
+// request_mutex_, and replace_session takes them one after the other. The sweep walks its two
+// tables in slices and releases session_mutex_ after each, so that requests can get in between.
 char const* logout_reason_text(LogoutReason reason) {
     switch (reason) {
     case LogoutReason::NotPersistedAnymore: return "NotPersistedAnymore";
@@ -159,6 +163,14 @@
     return result;
 }
 
+namespace {
+
+// The most entries the sweep visits during one hold of session_mutex_: a store filled to
+// kSessionLimit is walked in 30 slices.
+constexpr std::size_t kSweepSlice = 1000;
+
+}  // namespace
+
 void SessionManager::sweep_expired() {
     std::string const publishing = host_.publishing_session_id();
     Timestamp const now = Timestamp::now();
@@ -167,15 +179,35 @@
     // would only hold the store longer.
     std::vector<std::pair<std::string, SessionData>> candidates;
     std::vector<std::pair<std::string, SessionData>> expired_pending;
-    {
+    std::chrono::steady_clock::duration held{};
+    // The first key not visited yet. No iterator is kept from one slice to the next, since any entry
+    // may go while the lock is free; lower_bound then continues with the key that follows.
+    std::string next;
+    bool more = true;
+    while (more) {
+        // Without this the sweep would often take the lock again before a waiting thread gets it.
+        std::this_thread::yield();
         MutexLock const lock(session_mutex_);
         auto const started = std::chrono::steady_clock::now();
-        for (auto const& [id, stored] : sessions_) {
+        auto it = sessions_.lower_bound(next);
+        for (std::size_t visited = 0; it != sessions_.end() && visited < kSweepSlice; ++it, ++visited) {
+            auto const& [id, stored] = *it;
             if (stored.data.is_expired(now) || id == publishing) candidates.emplace_back(id, stored.data);
         }
+        more = it != sessions_.end();
+        if (more) next = it->first;
+        held += std::chrono::steady_clock::now() - started;
+    }
+    next.clear();
+    more = true;
+    while (more) {
+        std::this_thread::yield();
+        MutexLock const lock(session_mutex_);
+        auto const started = std::chrono::steady_clock::now();
+        auto it = pending_sessions_.lower_bound(next);
         // The record is moved out before its entry is erased, and erase supplies the next
         // iterator, so only the branch that keeps an entry may advance.
-        for (auto it = pending_sessions_.begin(); it != pending_sessions_.end();) {
+        for (std::size_t visited = 0; it != pending_sessions_.end() && visited < kSweepSlice; ++visited) {
             if (it->second.is_expired(now)) {
                 expired_pending.emplace_back(it->first, std::move(it->second));
                 it = pending_sessions_.erase(it);
@@ -183,11 +215,13 @@
                 ++it;
             }
         }
-        // The clock starts once the lock is held, so this is the time the store was blocked,
-        // without the wait for it.
-        last_sweep_lock_ns_.store(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count());
-    }
+        more = it != pending_sessions_.end();
+        if (more) next = it->first;
+        held += std::chrono::steady_clock::now() - started;
+    }
+    // Each clock starts once its lock is held, so this is the time the store was blocked, summed
+    // over the slices and without the waits for the lock.
+    last_sweep_lock_ns_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(held).count());
 
     for (auto const& [key, record] : expired_pending) {
         // Pending records are filed under the digest of their session id, so the host gets that
